When the installed screen saver has the same build as the bundled one, a refresh leaves it alone, even if the installed copy has lost files. A copy whose program is gone or may no longer be run therefore stays broken until a newer build ships.

A refresh should also restore a same-build copy that lacks one of the bundle's regular files, or in which a file the bundle marks executable no longer is. The log should say what was wrong, or why the repair failed. Newer copies, and equal builds that read as 0, should stay untouched.

refreshInstalledSaver decides on build numbers alone. It reads before from the installed copy and now from the bundle, and returns when before is at least as large as now. The build comes from Info.plist, so the comparison says which version was once copied there. It says nothing about whether the rest of that copy is still there.

That is the cause of the gap. Take a bundle of build 14 and an installed copy that also reads 14 but has lost Contents/bin/corvella-saver. Today 14 >= 14 holds, so the function returns without copying and without a log line. Saver hosts are given the path of exactly that program, so a host that runs it from the user's home has nothing to start, and each later refresh makes the same decision until the bundle's build goes up.

Losing Info.plist itself is already covered in practice. The build then reads as 0, and any bundle with a positive build replaces the copy. The case to add is therefore narrow: the builds are the same, yet the copy no longer holds what the bundle holds. I want the refresh to look further only in that case, and to keep the update path and its two messages as they are.

The simplest remedy would be to copy whenever the builds are equal. I reject it because replaceInstalled does more than copy: it also ends programs run from the installed copy. The program calls the refresh without arguments from its application code, probably at startup, so an unconditional copy could end a running saver and rewrite the whole folder for no reason. A check that only reads has to come first.

The check walks the regular files of the bundle and looks for each one under the installed folder. Going from the bundle to the copy is the right direction, because the bundle defines what must be there; an extra file in the copy is no damage. I include hidden files, since copyFolder promises to copy everything in a folder. Symbolic links are skipped, because its description does not say what becomes of them. If links were not carried over and I insisted on them, every refresh would find the same damage again.

For presence I use isMissing from BoundedFile.h rather than QFileInfo::exists. Its contract is that something which merely cannot be looked at just now does not count as missing, precisely because it would otherwise be replaced. That is the caution a repair needs: a path that is temporarily unreadable should not trigger a copy.

The second kind of damage is a program that is present but has lost its execute permission. I compare the owner's execute bit through QFileInfo::permission, and only where the bundle's file has that bit. QFileInfo::isExecutable looks more natural, but it asks whether the file can be run right now, and on a file system mounted without execution the answer stays no however often the file is copied. The bit itself is restored by the copy, because copyFolder keeps permissions. I also require copy.exists() here, so that a file whose details cannot be read is not mistaken for one without the bit.

I do not compare sizes or contents. Contents would mean reading both folders in full at each refresh of an equal build, and a mere difference does not prove damage as clearly as an absent file does. Stopping at the first finding is enough, since one damaged file already justifies replacing the whole copy, and that finding is also what the log needs.

The value 0 needs care. saverBuild gives 0 when there is no file, no key or no number, so two zeros mean that neither build can be told, not that both are the same. Today such a pair is left alone, and I keep that by asking for a repair only when the shared build is known. Giving the 0 a name, kUnknownBuild, lets saverBuild and this condition state the same meaning. The returned value stays 0, so callers of saverBuild get what they get now.

A newer installed copy also stays untouched. With 15 installed and 14 bundled, the present comparison returns, and the new before > now returns as well. Repairing a damaged build 15 from a bundle of build 14 would be a downgrade, and the 14 bundle is no reliable list of what build 15 should contain. An older copy, such as 3 against 5, passes both conditions and is updated with the same log line as before.

The repair itself goes through replaceInstalled, so it gets the same folder creation, whole-folder copy and ending of old programs as an update. For the build 14 example, the new code finds the missing program, replaces the copy and logs "installed screen saver of build 14 repaired: Contents/bin/corvella-saver was missing". If the copying fails, the log says "could not repair the installed screen saver: " followed by the reason. I keep this apart from the update message, because "updated from build 14 to 14" would tell a reader nothing.

The rule that a refresh never installs a saver for someone who has none is unaffected: the repair is reached only after both builds have been read, behind the existing early return. The comment at the top of the source, which says that a refresh copies only for a higher build, becomes false and has to name the second reason. The one beside the comparison, which says that equal builds are left alone, has to change too. The header's description speaks of replacing an older build, and could mention repairs at a later opportunity.

Tests should install build 14, delete the program from the copy, refresh with the same bundle and expect the program back. A second case should clear the execute bit on the installed program, provided the bundle's program has it, and expect the bit restored. Others should pin what stays: a complete copy of equal build with an extra file keeps that file, a damaged copy of build 15 is not replaced by 14, and a pair of builds that both read 0 is left as it is.

@@ -2,8 +2,9 @@
  * Puts a copy of the bundled saver in the user's screen savers folder and keeps it current. Both
  * installSaver and refreshInstalledSaver copy through replaceInstalled, which makes the folder,
  * copies the bundle and ends programs run from the copy; installSaver also gives every saver host
- * the copy's program and opens the first host's settings. A refresh copies only when the bundle's
- * build number is higher than the installed one's, as read from each Info.plist.
+ * the copy's program and opens the first host's settings. A refresh copies when the bundle's build
+ * number is higher than the installed one's, as read from each Info.plist, and also when the two
+ * are the same but the installed copy lost a file of the bundle, or the permission to run one.
  */
 #include "Preferences/SaverInstall.h"
 
@@ -14,6 +15,8 @@
 #include "platform/storage/FolderCopy.h"
 #include "platform/storage/StandardFolders.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
@@ -23,12 +26,39 @@
 
 // Reads at most 65536 bytes of the properties.
 constexpr qint64 kLargestPropertiesBytes = 1 << 16;
+// What saverBuild gives where the build cannot be told.
+constexpr int kUnknownBuild = 0;
 // From the next one on, savers are chosen beside the wallpapers.
 constexpr int kLastWithOwnPane = 25;
 
 QString programIn(const QString &saver)
 {
     return saver + QStringLiteral("/Contents/bin/corvella-saver");
+}
+
+// What the installed copy lacks of the bundle, in words: the first file that is gone, or that lost
+// the permission to be run which the bundle's has. None where nothing is lacking. Links are not
+// looked at, and what the copy has beyond the bundle is no damage.
+std::optional<QString> damageOf(const QString &installed, const QString &bundled)
+{
+    const QDir bundle(bundled);
+    QDirIterator files(bundled, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo shipped(files.next());
+        const QString name = bundle.relativeFilePath(shipped.filePath());
+        const QString path = installed + QLatin1Char('/') + name;
+        // What merely cannot be looked at just now does not count as missing.
+        if (isMissing(path))
+            return name + QStringLiteral(" was missing");
+        // The permission bit, not isExecutable(): that one is false for every file where the file
+        // system is mounted without execution, which no new copy would change.
+        const QFileInfo copy(path);
+        if (shipped.permission(QFileDevice::ExeOwner) && copy.exists()
+            && !copy.permission(QFileDevice::ExeOwner))
+            return name + QStringLiteral(" was not executable");
+    }
+    return std::nullopt;
 }
 
 // None when that worked, else what went wrong, in words.
@@ -44,6 +74,21 @@
         return result.reason;
     endProgramsFrom(installed);
     return std::nullopt;
+}
+
+// Replaces an installed copy of the bundle's own build, but only where it is damaged: replacing it
+// also ends what runs from it. Tells of it in the log.
+void repairInstalled(const QString &bundled, int build)
+{
+    const std::optional<QString> damage = damageOf(installedSaver(), bundled);
+    if (!damage)
+        return;
+    if (const std::optional<QString> error = replaceInstalled(bundled))
+        log(QStringLiteral("could not repair the installed screen saver: ") + *error);
+    else
+        log(QStringLiteral("installed screen saver of build %1 repaired: %2")
+                .arg(build)
+                .arg(*damage));
 }
 
 std::optional<QString> enterEverywhere(const std::vector<std::unique_ptr<SaverHost>> &hosts)
@@ -80,8 +125,8 @@
         else if (key == QLatin1String("CFBundleVersion"))
             return xml.readElementText(QXmlStreamReader::IncludeChildElements).toInt();
     }
-    // No file, no such key or a value that is not a number all give 0.
-    return 0;
+    // No file and no such key end here; a value that is not a number gives the same 0 above.
+    return kUnknownBuild;
 }
 
 QString installedNote(int systemMajorVersion)
@@ -122,9 +167,16 @@
         return;
     const int before = saverBuild(installedSaver());
     const int now = saverBuild(*bundled);
-    // Equal builds are left alone; an installed copy whose build reads as 0 is replaced by any
-    // bundle with a higher one, so 3 then 5 logs an update from build 3 to 5.
-    if (before >= now)
+    // A copy of the bundle's own build is replaced only where it is damaged. Two builds that cannot
+    // be told are not known to be the same, so such a copy is left alone.
+    if (before == now) {
+        if (now != kUnknownBuild)
+            repairInstalled(*bundled, now);
+        return;
+    }
+    // A newer copy is left alone, damaged or not; an installed copy whose build reads as 0 is
+    // replaced by any bundle with a higher one, so 3 then 5 logs an update from build 3 to 5.
+    if (before > now)
         return;
     if (const std::optional<QString> error = replaceInstalled(*bundled))
         log(QStringLiteral("could not update the installed screen saver: ") + *error);
